The interactive results test spells out the same steps in several places. Opening a table takes a menu command followed by a separate lookup by name. The expected particle listing from kep-cli is assembled by hand twice, with the same leading arguments. The list's displayed order and its numeric cells are also read through repeated long expressions. This hides what each expectation is about, and lets the copies drift apart when a command or an argument changes. Please make these steps read as single, named actions, with the same checks, inputs and expected values as today.

The test drives the window in small steps and compares what it shows with kep-cli. The steps themselves are fine, but several always travel together and are still written out one by one. Choosing method 2 is followed at once by a click on kIdCalculateFD, for the Koch island and again for the discs. A table command is followed by a call to Table with the matching name. A reader has to recognise each sequence again before reaching the expectation it serves.

The table lookup is the clearest case. Table only searches the children of the document's frame, so it is useful only after the right command has been sent. For the local dimensions the test sends kIdLocalDimensions, calls Table in the ASSERT_TRUE, and then calls it a second time to reach the contents. I want one function, OpenTable, that sends the command and returns the window. The caller then keeps the pointer, asserts on it and uses that same pointer afterwards.

OpenTable still returns a TableWindow pointer, and null when no window has the name. I considered returning the TablePane directly, since most expectations need the pane. However, the Ctrl+C key event probably has to go to the window itself, so the window is the safer thing to hand out. The null result also matters: the ASSERT_TRUE stays in the test body, where it ends the test before anything dereferences the pointer. An assertion inside a helper that returns a value would not compile, because a fatal gtest assertion needs a function returning void. OpenTable cannot be const as Table is, because Command is a non-const member of AppTest.

The particle comparison has two copies of the kep-cli call. One passes "particles", "--method", "2" and the discs path. The other passes the same three arguments, then "--params", "5000", "5001", "1" and the island path. Each copy then goes through Tabbed, which turns commas into tabs. Since Tabbed serves only these particle listings, I let it become CliParticles, which takes the image and any extra options and does the whole job.

The argument order deserves care, because the program should receive exactly what it receives now. For the discs, CliParticles starts with the three fixed arguments, inserts no options and appends the path, so the vector is "particles", "--method", "2", discs. For the island with its options it becomes "particles", "--method", "2", "--params", "5000", "5001", "1", island. Both match the present calls element by element. The text conversion is the same too: a header fragment such as "particle,left,top" still becomes the same words separated by tabs.

On the window's side, the expression TabSeparated(pane.Table(), pane.ShownOrder()) appears in both particle comparisons. ShownText names it, so each comparison becomes a short line with the window's text on the left and the command line's on the right. I leave the conversion on the two sides separate. Folding both into one comparing helper would make a failure point into the helper rather than at the calculation that went wrong, and the short form already reads well.

The check of the sorted column converts a row index to long, fetches the cell's text, converts it to a std::string and parses it, twice in one expectation. CellNumber does that for one cell and takes the row as std::size_t, so the cast lives in one place. The loop starts at row 1, so row - 1 never wraps around. With cells "30" and "20" in rows 0 and 1, the expectation compares 30.0 with 20.0 under the present lines and under the new ones. A cell that is not a number still makes std::stod throw, as it does today.

I also thought about replacing that loop with a single std::is_sorted over the column. It would be shorter, but a failure would only say that the order is wrong. The pairwise EXPECT_GE reports the two values that are out of order, so I keep it and only shorten how the values are read.

Calculate(2) covers the two places where nothing happens between choosing the method and clicking the button. I keep it that narrow. A calculation with typed parameters has to enter them after the method is chosen, because choosing a method sets that method's defaults, and such a case is clearer with its steps visible. The discs case also keeps its check that the local table is empty before the method is chosen, so the helper must not load the file as well.

Nothing in the program changes, and no new case is called for, because the existing expectations pin the behaviour. What has to hold is that every present check survives with the same values: the assertions on both table windows, both comparisons with kep-cli and the descending order. The functions stay local to the test, either in its fixture or in the unnamed namespace, so no other test can depend on them. The remaining thing to verify is that the test builds without warnings and passes as before.

@@ -24,7 +24,16 @@
  protected:
   wxString StatusText() const { return App().MainFrame().GetStatusBar()->GetStatusText(0); }
 
-  TableWindow* Table(const wxString& name) const {
+  // Chooses the method and calculates with the parameters it starts with.
+  void Calculate(int method) {
+    ChooseMethod(method);
+    Click(kIdCalculateFD);
+  }
+
+  // Sends the command that opens a table; returns the document's table window of
+  // that name, or null when there is none.
+  TableWindow* OpenTable(int command, const wxString& name) {
+    Command(command);
     for (wxWindow* child : FrameOf(m_document)->GetChildren()) {
       auto* table = dynamic_cast<TableWindow*>(child);
       if (table && table->Pane().Name() == name) return table;
@@ -60,8 +69,23 @@
 
 std::string Cli(const std::vector<std::string>& args) { return RunProgram(KEP_CLI_PATH, args).out; }
 
-// kep-cli's comma-separated table as tab-separated text.
-wxString Tabbed(std::string csv) {
+// Every row of the pane's table in the order shown, as tab-separated text.
+wxString ShownText(const TablePane& pane) {
+  return TabSeparated(pane.Table(), pane.ShownOrder());
+}
+
+// The number in a cell of the list.
+double CellNumber(const wxListCtrl& list, std::size_t row, int column) {
+  return std::stod(list.GetItemText(static_cast<long>(row), column).ToStdString());
+}
+
+// The image's particles as kep-cli lists them for method 2 and the options, its
+// comma-separated table as tab-separated text.
+wxString CliParticles(const std::string& image, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"particles", "--method", "2"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(image);
+  std::string csv = Cli(args);
   std::replace(csv.begin(), csv.end(), ',', '\t');
   return wxString::FromUTF8(csv);
 }
@@ -80,8 +104,7 @@
 TEST_F(InteractiveResultsTest, TheResultTellsItsIntervalItsReasonAndItsTablesAsTheCommandLine) {
   const std::string island = SamplePath("koch-island-8bit.bmp");
   Load(island);
-  ChooseMethod(2);
-  Click(kIdCalculateFD);
+  Calculate(2);
   const nlohmann::json cli =
       nlohmann::json::parse(Cli({"measure", "--method", "2", "--json", island}));
   EXPECT_EQ(Output().m_fdText, ThreeDecimal(cli["fd"].get<double>()));
@@ -89,9 +112,9 @@
   EXPECT_EQ(StatusText(), "");
 
   // One local dimension between each two points of the fit, by their x.
-  Command(kIdLocalDimensions);
-  ASSERT_TRUE(Table("Local Dimensions") != nullptr);
-  const TableContents& local = Table("Local Dimensions")->Pane().Table();
+  TableWindow* dimensions = OpenTable(kIdLocalDimensions, "Local Dimensions");
+  ASSERT_TRUE(dimensions != nullptr);
+  const TableContents& local = dimensions->Pane().Table();
   EXPECT_EQ(local.columns,
             (std::vector<wxString>{"From Box Size", "To Box Size", "Local Dimension"}));
   ASSERT_EQ(local.rows.size(), cli["local_dimensions"].size());
@@ -103,14 +126,11 @@
   const std::string discs = WriteDiscs(dir);
   Load(discs);
   EXPECT_TRUE(local.rows.empty()) << "the table follows the result";
-  ChooseMethod(2);
-  Click(kIdCalculateFD);
-  Command(kIdParticles);
-  TableWindow* particles = Table("Particles");
+  Calculate(2);
+  TableWindow* particles = OpenTable(kIdParticles, "Particles");
   ASSERT_TRUE(particles != nullptr);
   TablePane& pane = particles->Pane();
-  const std::string csv = Cli({"particles", "--method", "2", discs});
-  EXPECT_EQ(TabSeparated(pane.Table(), pane.ShownOrder()), Tabbed(csv));
+  EXPECT_EQ(ShownText(pane), CliParticles(discs));
   const std::size_t count = pane.Table().rows.size();
   ASSERT_GE(count, 3u);
 
@@ -121,8 +141,7 @@
   ClickColumn(list, area);
   ClickColumn(list, area);
   for (std::size_t row = 1; row < count; ++row) {
-    EXPECT_GE(std::stod(list.GetItemText(static_cast<long>(row - 1), area).ToStdString()),
-              std::stod(list.GetItemText(static_cast<long>(row), area).ToStdString()));
+    EXPECT_GE(CellNumber(list, row - 1, area), CellNumber(list, row, area));
   }
   list.SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   list.SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
@@ -144,8 +163,7 @@
             "fit range; a fit needs at least 4");
   EXPECT_EQ(Output().m_intervalText, "");
   // The open particle table was measured along with the calculation.
-  EXPECT_EQ(TabSeparated(pane.Table(), pane.ShownOrder()),
-            Tabbed(Cli({"particles", "--method", "2", "--params", "5000", "5001", "1", island})));
+  EXPECT_EQ(ShownText(pane), CliParticles(island, {"--params", "5000", "5001", "1"}));
   ChooseMethod(3);
   PumpEvents();
   EXPECT_EQ(StatusText(), "");
